The settings file can hold two text settings, Pet and Hide Key, but start-up reads only the number keys. A cat pack or hide key written there by hand is ignored, and accepting the Option dialog stores only the numbers. Please have start-up read both text settings too, with their usual defaults when the file lacks them, and have the dialog's save write them after the numbers. A value must read back the same after a save, including one with outer spaces or quotation marks. A text setting that cannot be stored should count as a failed save.

At present read_settings walks settings_keys and fills each field with GetPrivateProfileIntA. That table describes only int32_t fields. The text settings have a table of their own, settings_text_keys, whose entries point at the character arrays pet and hide_key, and nothing in the reading loop touches it. The assignment of current_settings to saved_settings at the end therefore copies whatever those arrays held before the call, which for a global is probably just an empty string.

Writing has the same gap. write_settings sets all_stored to 1, stores number values, clears all_stored on a failure and returns it, and no text key takes part. A Pet choice made in the dialog would therefore live in saved_settings and never reach the file through this function. The settings header already says that text keys are written after the number keys, so the table and the intended order exist, and what is missing is the code that uses them.

Take a file with the line Pet=tom,felix. Under the present lines current_settings.pet does not receive that text at all. Under the new lines read_text_keys passes the field to GetPrivateProfileStringA, so it becomes "tom,felix", and the later structure assignment carries it into saved_settings. On saving, that value needs no special treatment and goes back as Pet=tom,felix.

I put the text reading in a small function of its own and call it between the number loop and the margin check. It has to come before the assignment to saved_settings, because otherwise the saved copy would miss the text, and the next save would overwrite the user's line with an empty one. Its place relative to the margin check itself makes no difference, since margins and text do not affect each other.

Extending settings_keys to cover text is the obvious alternative, but its field pointer is typed for int32_t and the table belongs to a header shared with the behaviour engine. Naming pet and hide_key directly here would also work, but it would repeat key names and defaults that the text table already holds. Looping over settings_text_keys up to settings_text_key_count keeps this code correct if another text key joins the table.

Reading back exactly what was saved needs some care. The profile functions drop blanks at both ends of a value, and they also remove one pair of matching single or double quotation marks around it. Suppose the file holds Pet=" tom" with the quotation marks. The read gives a space followed by tom. Written bare, that value would come back as tom without the space on the next start. With the new lines the leading blank makes needs_quotes return 1, so the value is stored as " tom" in double quotation marks and reads back unchanged.

The same applies to a value that itself begins and ends with the same quotation mark. For a value of two double quotation marks, a bare write would read back as empty, while the wrapped form loses only the outer pair and gives the two marks back. A single quotation mark on its own is not a pair, so needs_quotes demands a length greater than 1 there and leaves it bare. An empty value returns 0 at once, which also keeps the function from looking at the character before the start of the text.

I considered quoting every text value, which would be simpler. It would, however, rewrite ordinary lines such as Pet=tom,felix in a form the user did not type, for no gain. Quoting only where the value would otherwise change keeps the file easy to edit by hand. A value that the user quoted without need does lose its quotation marks on a save, but it still reads the same.

The sizes follow from pet_list_size, which both fields share. It includes the terminating 0, so the longest text has pet_list_size - 1 characters, and two quotation marks plus the 0 need pet_list_size + 2 bytes. That is the value of quoted_value_size, so snprintf cannot cut the closing mark off. On reading, a longer value is cut to the field, as the settings header prescribes, and a save then stores the shortened text. Whether non-ASCII pack names pass unharmed through the ANSI profile calls under every code page still has to be checked, but the existing code uses the same family of calls.

Failure handling keeps the existing contract. write_text_key returns 1 or 0, and write_settings clears all_stored when any text key fails, while the loop goes on to the next key. The Option dialog already tests the return value of write_settings, so it learns of a text key that could not be stored without any change on its side. The comments that speak of six keys become wrong once text keys are written, so they now describe both tables.

A test should point settings_path_from_module at a temporary folder, write a small file and call read_settings and write_settings around it. It should pin down that missing keys give each table default, that Pet= with nothing after it stays empty, and that tom,felix is stored without quotation marks. It should also check round trips for a value with outer spaces, one with outer tabs, one enclosed in single marks and one enclosed in double marks. A value of exactly pet_list_size - 1 characters that begins with a space is worth adding, because it fills the quoted buffer completely.

@@ -1,5 +1,6 @@
 // The settings file "mpaws.ini" beside the executable: where it is, reading it once at
-// start-up (with the margin rule's repair) and writing all six keys back for the Option dialog.
+// start-up (with the margin rule's repair) and writing every key, the numbers and then the
+// texts, back for the Option dialog.
 #include "settings/settings_file.h"
 
 #include <stdio.h>
@@ -14,6 +15,10 @@
 
 static const char settings_file_name[] = "mpaws.ini";
 static const char settings_section[] = "Setup";
+
+// Room for the longest text value with a quotation mark on each side; pet_list_size already
+// counts the closing 0.
+static const size_t quoted_value_size = pet_list_size + 2;
 
 // Longest folder that still leaves room for the file name; a longer one gets the bare name,
 // which the profile functions look up in the Windows folder.
@@ -70,7 +75,20 @@
     settings_path_from_module(module_name, length);
 }
 
-// Every key from the file, the table's default where the file lacks it; then the margin rule.
+// The text keys, as the profile functions give them: without blanks at the ends or one pair
+// of quotation marks around the value, and cut to the field when longer.
+static void read_text_keys(void)
+{
+    for (int k = 0; k < settings_text_key_count; k++) {
+        const settings_text_key &key = settings_text_keys[k];
+        // A key that is there with an empty value stays empty; only a missing one gets the
+        // default.
+        GetPrivateProfileStringA(settings_section, key.name, key.default_value,
+                                 current_settings.*key.field, pet_list_size, settings_path);
+    }
+}
+
+// Every key from the file, its table's default where the file lacks it; then the margin rule.
 void read_settings(void)
 {
     for (int k = 0; k < settings_key_count; k++) {
@@ -78,6 +96,7 @@
         current_settings.*key.field = (int32_t)GetPrivateProfileIntA(
             settings_section, key.name, key.default_value, settings_path);
     }
+    read_text_keys();
     if (!margins_valid(current_settings.top_margin, current_settings.left_margin,
                        current_settings.bottom_margin, current_settings.right_margin)) {
         // Start-up goes on with no margins; the file keeps its values until the Option
@@ -91,7 +110,37 @@
     saved_settings = current_settings;
 }
 
-// All six keys, in the table's order.
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 when text, standing bare in the file, would be read back changed: the profile functions
+// drop blanks at the ends and one pair of matching quotation marks around the value.
+static int needs_quotes(const char *text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    char first = text[0];
+    char last = text[length - 1];
+    if (is_blank(first) || is_blank(last))
+        return 1;
+    return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// One text key, in quotation marks only where it needs them; 1 when it was stored.
+static int write_text_key(const settings_text_key &key)
+{
+    const char *value = saved_settings.*key.field;
+    char quoted[quoted_value_size];
+    if (needs_quotes(value, strlen(value))) {
+        snprintf(quoted, sizeof quoted, "\"%s\"", value);
+        value = quoted;
+    }
+    return WritePrivateProfileStringA(settings_section, key.name, value, settings_path) != 0;
+}
+
+// All the number keys and then all the text keys, each in its table's order.
 int write_settings(void)
 {
     int all_stored = 1;
@@ -103,5 +152,9 @@
         if (!WritePrivateProfileStringA(settings_section, key.name, value, settings_path))
             all_stored = 0;
     }
+    for (int k = 0; k < settings_text_key_count; k++) {
+        if (!write_text_key(settings_text_keys[k]))
+            all_stored = 0;
+    }
     return all_stored;
 }
